The coloured-output tests only accept commands that succeed, and they format each result with exit code 0. Failing commands are often the ones whose output the model has to read, for example a listing with a missing name or a diff that reports changes through its status, and no real run covers them. We want those two situations checked with and without colour, with the real exit status carried into the start and read results and shown there. The read table should also pin a completed, coloured result with a non-zero exit code. Existing checks must stay as strict as they are.

The coloured-output tests take real terminal output, once with colour and once without, and require both to format alike. Their weakness is in what they accept as a run. runOnTTY ends with EXPECT_TRUE(r.ok()), and ok() on a CommandResult means exit_code == 0. Any command that exits non-zero therefore fails the test at that point, even when the non-zero status is exactly what the command should return.

The second half of the limit is in ExpectSameBodies. Both Json values it builds carry a literal {"exit_code", 0}. Even if a failing command got through runOnTTY, its output would be formatted as though it had succeeded. The test would then describe a result that never occurred, so both halves have to change together.

Take a git diff with --exit-code over a changed file, which exits 1. Today r.ok() is false for it, so the expectation in runOnTTY fails with the command and r.Describe() as its message. If runOnTTY is told to expect 1, the comparison is 1 against 1 and the output comes back as it does for any other command. The formatted result is then built with exit_code 1, and both the shell and the shell_read text have to contain exit_code="1".

I give runOnTTY a want_exit parameter that defaults to 0 and compare r.exit_code with it. For the calls that leave it out, this is the same condition as r.ok(), so nothing is loosened. The alternative is to drop the status check and return the whole CommandResult, but then each test would have to remember to check the status, and a mistyped command could slip through. Stating the expected status at the call keeps the check in one place.

An exact status is also better than a flag that merely allows failure. CommandResult reports -1 when a signal ended the command or it never started, so a flag for any non-zero status would accept a missing script program as a valid failing run. With want_exit at 1 or 2, a value of -1 is still a test failure.

The status can only be trusted because script is started with -e and so returns the child's own exit status. That is already how runOnTTY invokes it, and the comment there says so. I leave the invocation alone and only widen what the function accepts.

ExpectSameBodies gets an exit_code parameter, again with 0 as its default, and puts it into both Json values. Comparing the two texts is not enough for the status, though: if a renderer dropped the attribute, it would drop it from both sides and the texts would still be equal. So I also search the coloured text for the exact attribute. For callers that keep the default this adds a demand for exit_code="0", which a completed result should already meet in both renderers.

For the first failing case I want a command that prints an error and coloured output in the same run. Running ls on the current directory and on a name that does not exist does this: GNU ls reports the missing name, still lists the directory, and exits with 2. The error goes to the same terminal as the listing, so the formatter gets uncoloured and coloured text in one output.

I use -1 for that listing. In the column layout, ls pads between names, and its choice of padding characters may depend on whether colour is on. Such a difference would have nothing to do with removing colour codes, and one name per line avoids it. Before comparing, the test checks that the plain run mentions missing, so that two unrelated outputs cannot pass for the case I mean.

The second case is the diff. It is a good fit because colour wraps headers, hunk markers and whole lines, while the leading minus and plus signs carry the meaning and must survive. The test stages notes.txt, rewrites it, and compares the working file with the index. No commit is needed for that. The new text has a different length from the staged text, so git cannot take the file for unchanged on the strength of its size and time stamp.

I considered grep with forced colour as a further failing command and decided against it. GNU grep adds an erase-to-end-of-line sequence to its colours by default, and whether the formatter removes that sequence would still have to be checked in its own code. The git diff colours are plain colour sequences, the kind that the git log comparison already relies on.

The diff test needs the same isolated git environment as GitGraph: an emptied environment, HOME in the temporary directory and no system configuration. Copying that long string would let the two tests drift apart, so I move it into a fixture method, GitCommand, which builds the same text from dir_. GitGraph then takes its git prefix from there and runs the same command lines as before. The fixed names and dates are not needed for a diff, but they do no harm there.

The table for the read renderer gets one row as well. The row with a given status pins exit_code 4 only together with the status quiet. A completed read with exit_code 2 and a red body should give status="completed", exit_code="2" and the bare word boom. Unlike the terminal cases, that row needs no installed tools, so it pins the exact text on any machine.

What the tests should pin down is therefore three things: the command ended with the stated status, both renderers show that status, and the coloured text formats exactly like the plain one. The opening comment says which cases expect a Unix shell and the usual binary directories. There are now two git cases, so I put that into the plural and mention failing commands. The only machine requirements remain script, ls and git, although the status 2 for a missing name assumes the GNU behaviour of ls.

@@ -2,9 +2,9 @@
  * Pins the exact text the model gets for start, input, kill, wait and read results. Most cases are
  * table rows that go through FormatToolResult by tool name, so they check the choice of renderer
  * along with its output. The ColouredOutputTest cases instead run real commands on a
- * pseudo-terminal, once with colour and once without, and require both runs to render alike. Those
- * need script, ls and git on the machine, and the git case also expects a Unix shell and its usual
- * binary directories.
+ * pseudo-terminal, once with colour and once without, and require both runs to render alike, for
+ * commands that succeed and for commands that fail. Those need script, ls and git on the machine,
+ * and the git cases also expect a Unix shell and its usual binary directories.
  */
 #include <gtest/gtest.h>
 
@@ -151,18 +151,23 @@
       {"given status is used as it is", "shell_read",
        J(R"({"session_id":"s1","output":"x","status":"quiet","is_completed":true,"exit_code":4})"),
        "<terminal_read exit_code=\"4\" session_id=\"s1\" status=\"quiet\">\nx\n</terminal_read>"},
+      {"coloured output of a failed command", "shell_read",
+       J(R"({"session_id":"s1","output":"\u001b[31mboom\u001b[0m","is_completed":true,"exit_code":2})"),
+       "<terminal_read exit_code=\"2\" session_id=\"s1\" status=\"completed\">\nboom\n</terminal_read>"},
   });
 }
 
-// Runs a command on a pseudo-terminal, as the terminal tools see it.
-std::string runOnTTY(const std::filesystem::path& dir, const std::string& command) {
+// Runs a command on a pseudo-terminal, as the terminal tools see it. The command has to end with
+// the status want_exit: an exact value, so that a command that never started (-1) cannot pass for
+// one that failed as intended.
+std::string runOnTTY(const std::filesystem::path& dir, const std::string& command, int want_exit = 0) {
   // The script command gives its child a terminal, runs it through -c, returns the child's exit
   // status because of -e, and discards its own record in /dev/null. Without -e a failing command
   // would pass as a success.
   auto r =
       vorlan::testing::RunArgv({"script", "-qec", command, "/dev/null"}, {.dir = dir.string(), .merge_stderr = true});
   // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning void.
-  EXPECT_TRUE(r.ok()) << command << "\n" << r.Describe();
+  EXPECT_EQ(r.exit_code, want_exit) << command << "\n" << r.Describe();
   return r.out;
 }
 
@@ -170,8 +175,9 @@
 // after formatting, and nothing else may go with it.
 class ColouredOutputTest : public ::testing::Test {
  protected:
-  // The start and read renderers of the coloured run against the plain run.
-  void ExpectSameBodies(const std::string& coloured, const std::string& plain) {
+  // The start and read renderers of the coloured run against the plain run. exit_code is the
+  // status with which both runs ended, and both renderers have to show it.
+  void ExpectSameBodies(const std::string& coloured, const std::string& plain, int exit_code = 0) {
     // Guards the comparison against passing for nothing: if the command had ignored the request
     // for colour, both inputs would be alike. A fatal failure here ends only this helper, which is
     // why the tests call it last.
@@ -181,14 +187,27 @@
     // One name for the start renderer and one for the read renderer, as each builds its body on
     // its own.
     for (const char* tool : {"shell", "shell_read"}) {
-      const Json c = Json{{"session_id", "s1"}, {"output", coloured}, {"is_completed", true}, {"exit_code", 0}};
-      const Json p = Json{{"session_id", "s1"}, {"output", plain}, {"is_completed", true}, {"exit_code", 0}};
-      EXPECT_EQ(FormatToolResult(tool, c), FormatToolResult(tool, p)) << tool;
+      const Json c = Json{{"session_id", "s1"}, {"output", coloured}, {"is_completed", true}, {"exit_code", exit_code}};
+      const Json p = Json{{"session_id", "s1"}, {"output", plain}, {"is_completed", true}, {"exit_code", exit_code}};
+      const std::string text = FormatToolResult(tool, c);
+      EXPECT_EQ(text, FormatToolResult(tool, p)) << tool;
+      // Two texts that both lack the status would still be equal, so it is looked for by itself.
+      EXPECT_NE(text.find("exit_code=\"" + std::to_string(exit_code) + "\""), std::string::npos) << text;
     }
     // Looks for the raw ESC byte only. A sequence missed by the strip would appear as the text
     // \x1b, which this search does not see but the comparison above does.
     const std::string body = FormatToolResult("shell", Json{{"session_id", "s1"}, {"output", coloured}});
     EXPECT_EQ(body.find('\x1b'), std::string::npos);
+  }
+
+  // The start of every git command line. An emptied environment, a HOME in the temporary directory
+  // and no system configuration keep the user's git settings out. Names and dates are given because
+  // a commit needs an identity, and fixed ones make the hashes repeatable.
+  std::string GitCommand() const {
+    return "env -i PATH=/usr/bin:/bin HOME=" + dir_.string() +
+           " GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@x GIT_COMMITTER_NAME=t "
+           "GIT_COMMITTER_EMAIL=t@x GIT_AUTHOR_DATE=2020-01-01T00:00:00Z "
+           "GIT_COMMITTER_DATE=2020-01-01T00:00:00Z git";
   }
 
   // Must stay declared before dir_, which is initialised from it; members are built in order of
@@ -212,16 +231,24 @@
   ExpectSameBodies(runOnTTY(dir_, "ls --color=always"), runOnTTY(dir_, "ls --color=never"));
 }
 
+// A command that fails in part: ls reports the name it cannot find, still lists the directory in
+// colour, and ends with status 2. The error and the listing reach the same terminal.
+TEST_F(ColouredOutputTest, LsWithMissingName) {
+  constexpr int kCannotAccess = 2;
+  std::filesystem::create_directory(dir_ / "src");
+  std::ofstream(dir_ / "README.md") << "x";
+  // One name per line leaves no padding between columns that could differ between the runs.
+  const std::string coloured = runOnTTY(dir_, "ls -1 --color=always . missing", kCannotAccess);
+  const std::string plain = runOnTTY(dir_, "ls -1 --color=never . missing", kCannotAccess);
+  // Shows that the error message is part of the compared text.
+  ASSERT_NE(plain.find("missing"), std::string::npos) << plain;
+  ExpectSameBodies(coloured, plain, kCannotAccess);
+}
+
 // A graph with a merge and decorations mixes coloured lines, hashes and names within single lines,
 // a harder case than whole coloured words.
 TEST_F(ColouredOutputTest, GitGraph) {
-  // An emptied environment, a HOME in the temporary directory and no system configuration keep the
-  // user's git settings out. Names and dates are given because a commit needs an identity, and
-  // fixed ones make the hashes repeatable.
-  const std::string git =
-      "env -i PATH=/usr/bin:/bin HOME=" + dir_.string() +
-      " GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@x GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@x "
-      "GIT_AUTHOR_DATE=2020-01-01T00:00:00Z GIT_COMMITTER_DATE=2020-01-01T00:00:00Z git";
+  const std::string git = GitCommand();
   // Both branches get a commit of their own after the first, so the merge cannot be a fast-forward
   // and has to create a merge commit. The commits are empty, so there is nothing to conflict, and
   // the tag gives --decorate one more name to print.
@@ -242,5 +269,25 @@
   ExpectSameBodies(coloured, plain);
 }
 
+// A diff that reports changes through its status: colour wraps headers, hunk marks and whole lines,
+// while the leading signs carry the meaning and have to survive.
+TEST_F(ColouredOutputTest, GitDiffWithExitCode) {
+  constexpr int kHasChanges = 1;
+  const std::string git = GitCommand();
+  std::ofstream(dir_ / "notes.txt") << "keep\nold line\nlast\n";
+  // The diff is taken between the index and the working file, so staging is enough.
+  const std::string setup = git + " init -q -b main && " + git + " add notes.txt";
+  ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && (" + setup + ") >/dev/null 2>&1").c_str()), 0);
+  // The length differs from the staged text, so git cannot take the file for unchanged.
+  std::ofstream(dir_ / "notes.txt") << "keep\nnew, longer line\nlast\n";
+  const std::string diff = git + " --no-pager -c color.ui=";
+  const std::string coloured = runOnTTY(dir_, diff + "always diff --exit-code", kHasChanges);
+  const std::string plain = runOnTTY(dir_, diff + "never diff --exit-code", kHasChanges);
+  // Shows that the text really is the diff, with both sides of the change.
+  ASSERT_NE(plain.find("-old line"), std::string::npos) << plain;
+  ASSERT_NE(plain.find("+new, longer line"), std::string::npos) << plain;
+  ExpectSameBodies(coloured, plain, kHasChanges);
+}
+
 }  // namespace
 }  // namespace vorlan::agent::formatter
